The chart's two measuring cursors are out of reach for screen reader users. While they are shown, the chart's accessible description still gives only the window's text and the plot summary, and its sole action beyond the general widget ones opens the menu. When the cursors are shown, the description should end with their readings, or with their positions if the read-out is empty. Tools should also be able to move A and B left and right, with readable names and the matching keys reported. A disabled chart must refuse the moves. With hidden cursors, nothing should change.

ChartAccessible answers three kinds of question about the chart: its description, its actions and the keys behind those actions. The description comes from accessibleDescription and plotSummary, joined with a full stop. The action list is showMenuAction followed by whatever LeafAccessible::actionNames returns. None of these asks the graph about its cursors, so an assistive tool gets the same answers whether the two measuring cursors are on screen or not.

The need comes from a difference between input routes. KroGraph lets Left and Right move cursor A, and the same keys with Ctrl move cursor B, while the cursors are shown. It also draws a read-out box in the plotting area. A sighted keyboard user therefore has a complete tool, whereas a screen reader user can press the keys but hears neither what they do nor where a cursor ends up. The interface is the right place to close that difference, because it already speaks for everything the chart draws.

For the readings I want to extend the description rather than report child objects. LeafAccessible deliberately reports no children, so that tools do not walk into the drawn parts, and one or two cursor children would go against that choice. The description already summarises the plots, and the cursor readings are the same kind of information. Putting them last keeps the window's own words and the plot summary where a listener expects them.

The text for the cursors should be the read-out itself, because the program composes it and it can carry more than two positions. That text is drawn in a box, so it may well span several lines, and line breaks are a poor fit for a one-line description. I split it at the breaks, collapse surplus whitespace, drop empty lines and join the rest with semicolons. The words of the read-out stay as the program wrote them.

Take a chart whose given description is "Chamber run", whose plot summary is "Plots: AI 0, AI 1", and whose cursors are shown with the read-out "A 1.5 s", a line break and "B 4 s". The present code returns "Chamber run. Plots: AI 0, AI 1" and stops there. The new code returns "Chamber run. Plots: AI 0, AI 1. Cursors: A 1.5 s; B 4 s". With the cursors hidden, both return the shorter string, character for character.

The read-out can also be empty. The program supplies its text through a callback that is asked for at each frame, so a host that sets no callback, or a query that comes before the first frame, may find nothing there. Saying nothing would then hide the fact that the cursors are up. I fall back to the positions, so cursors at 2.5 and 5 give "Cursors: A 2.5, B 5". Ten significant digits are enough to keep long time values distinct.

For the movement there are two candidates: ChartCursors::nudge, or the key press that the chart already handles. Calling nudge means choosing a pixel distance here, and that distance could differ from the one the keyboard uses. The interface would then report Left as the binding for a move that Left does not exactly make. Sending the key press to the graph removes that risk, because one handler decides the step for both routes. It also suits this file's principle that actions reach the program as ordinary input.

The four moves differ only in their names, their key and their modifier, so a small constant table holds them. The action list, the lookup, the key bindings and the readable texts all draw on that table, which keeps an action's reported key next to the key it really sends. Writing the four cases out in each method would mean repeating the same strings several times, and a slip in one of them would be easy to miss.

Qt's standard action names have no entry for moving a particular cursor. Borrowing the scroll actions would be misleading, since the view does not scroll, and they could not tell A from B either. I therefore use names of my own and override localizedActionName and localizedActionDescription for them. Without those overrides a tool would probably speak the raw identifier and have no description to offer. Any other action name still goes to the base class, so the texts of the existing actions do not change.

The moves belong in the list only while the cursors are shown, since the keys act on the cursors only then. I append them after the base actions instead of placing them next to the menu action. Some accessibility bridges address actions by index, and appending keeps the index of each existing action steady when the cursors appear. On a shown-cursor chart the list starts exactly as it does today and gains four names at the end.

A tool can hold an old action list and ask for a move after the cursors have been hidden. The lookup therefore checks the cursors at the time of the request and finds no move when they are hidden, so the request goes to LeafAccessible::doAction, as any unknown name does today. Key binding queries follow the same rule. An action that is no longer offered thus neither moves a hidden cursor nor claims a key that has stopped working.

The disabled state needs an explicit check. Qt does not let a disabled widget handle a key press, but an unhandled key event can be passed up to the parent widget. A move meant for the chart could then reach something else in the window that reacts to Left or Right. Testing isEnabled before the event is built prevents this. It also matches requestMenu, which does nothing while the chart is disabled. The moves stay listed in that state, just as the menu action does.

There is one timing detail to accept. Because the read-out is refreshed by frame, a description read immediately after a move may still carry the previous readings until the next frame is drawn, and the chart's frame period is 33 milliseconds. Composing a separate text here would avoid that, but it could contradict what the box on screen says. I prefer the spoken and drawn readings to agree. I still have to check that the key handler accepts an event sent while the chart lacks the focus, which it probably does.

A test should first pin the hidden case: the same description, no extra actions and no bindings for the moves. With the cursors shown, it should check the description for a two-line read-out and for an empty one, then perform each move and compare x(0) and x(1) before and after, so that only the named cursor travels, and in the named direction. Disabling the chart and repeating a move should leave both positions alone. Finally, the reported bindings should be Left, Right, Ctrl+Left and Ctrl+Right.

@@ -4,8 +4,8 @@
  * read-out, a slider or a chart. installAccessibility registers that factory once.
  * withAccessibility does the same but passes its argument through, so the factory is in place
  * before a widget takes that parent. Each interface reads state from its widget at the time of the
- * query. Actions go through the widget's own clicks or slider actions, so the program sees them as
- * ordinary input.
+ * query. Actions go through the widget's own clicks, slider actions or key presses, so the program
+ * sees them as ordinary input.
  */
 #include "kro/display/accessibility.h"
 #include "kro/display/kro_button.h"
@@ -14,6 +14,8 @@
 #include "kro/display/kro_slider.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -263,29 +265,79 @@
     KroSlider* slider() const { return static_cast<KroSlider*>(widget()); }
 };
 
+// One step of a measuring cursor as an action, with the key press that makes it in the chart.
+struct CursorMove {
+    const char* action;
+    const char* label;
+    const char* description;
+    const char* binding;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr CursorMove kCursorMoves[] = {
+    {"CursorALeft", "Move cursor A left", "Moves measuring cursor A one step to the left", "Left", Qt::Key_Left,
+     Qt::NoModifier},
+    {"CursorARight", "Move cursor A right", "Moves measuring cursor A one step to the right", "Right", Qt::Key_Right,
+     Qt::NoModifier},
+    {"CursorBLeft", "Move cursor B left", "Moves measuring cursor B one step to the left", "Ctrl+Left", Qt::Key_Left,
+     Qt::ControlModifier},
+    {"CursorBRight", "Move cursor B right", "Moves measuring cursor B one step to the right", "Ctrl+Right",
+     Qt::Key_Right, Qt::ControlModifier},
+};
+
+// Text drawn on several lines, put on one for speech: its non-empty lines joined with "; ".
+QString onOneLine(const QString& text)
+{
+    QStringList kept;
+    const QStringList drawn = text.split(QLatin1Char('\n'));
+    for (const QString& line : drawn) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
 // The chart: named by the window, described by its plots, with the pop-up
-// menu behind its show-menu action.
+// menu behind its show-menu action. While the measuring cursors are shown,
+// their readings end the description and four more actions move them.
 class ChartAccessible final : public LeafAccessible {
 public:
     explicit ChartAccessible(KroGraph* graph) : LeafAccessible(graph, QAccessible::Chart) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // A given description is joined to the plot summary with ". "; without one, the summary
-        // stands alone.
+        // A given description, the plot summary and the readings of shown cursors are joined with
+        // ". "; a part that does not apply is left out.
         if (t == QAccessible::Description) {
+            QStringList parts{graph()->plotSummary()};
             const QString given = graph()->accessibleDescription();
-            return given.isEmpty() ? graph()->plotSummary() : given + QStringLiteral(". ") + graph()->plotSummary();
+            if (!given.isEmpty())
+                parts.prepend(given);
+            if (graph()->cursors().shown())
+                parts << cursorSummary();
+            return parts.join(QStringLiteral(". "));
         }
         return LeafAccessible::text(t);
     }
 
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + LeafAccessible::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{showMenuAction()} + LeafAccessible::actionNames();
+        // The moves come last, so the other actions keep their places as the cursors come and go.
+        if (graph()->cursors().shown())
+            for (const CursorMove& move : kCursorMoves)
+                names << QString::fromLatin1(move.action);
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction())
             graph()->requestMenu();
+        else if (const CursorMove* move = offeredMove(action))
+            press(*move);
         else
             LeafAccessible::doAction(action);
     }
@@ -295,11 +347,57 @@
         // Both the Menu key and Shift+F10 are offered as bindings for the menu.
         if (action == showMenuAction())
             return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        if (const CursorMove* move = offeredMove(action))
+            return {QString::fromLatin1(move->binding)};
         return LeafAccessible::keyBindingsForAction(action);
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (const CursorMove* move = offeredMove(action))
+            return QString::fromLatin1(move->label);
+        return LeafAccessible::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (const CursorMove* move = offeredMove(action))
+            return QString::fromLatin1(move->description);
+        return LeafAccessible::localizedActionDescription(action);
     }
 
 private:
     KroGraph* graph() const { return static_cast<KroGraph*>(widget()); }
+
+    // The cursor move of that name, or nullptr; hidden cursors offer none.
+    const CursorMove* offeredMove(const QString& action) const
+    {
+        if (graph()->cursors().shown())
+            for (const CursorMove& move : kCursorMoves)
+                if (action == QLatin1String(move.action))
+                    return &move;
+        return nullptr;
+    }
+
+    // The chart's own key handling makes the step, so it is the same as from the keyboard.
+    void press(const CursorMove& move)
+    {
+        // A disabled chart would leave the key to its parent widget.
+        if (!graph()->isEnabled())
+            return;
+        QKeyEvent event(QEvent::KeyPress, move.key, move.modifier);
+        QCoreApplication::sendEvent(graph(), &event);
+    }
+
+    // The read-out as drawn, or the bare positions while it is empty.
+    QString cursorSummary() const
+    {
+        const ChartCursors& cursors = graph()->cursors();
+        const QString readings = onOneLine(cursors.text());
+        if (!readings.isEmpty())
+            return QStringLiteral("Cursors: ") + readings;
+        return QStringLiteral("Cursors: A %1, B %2").arg(cursors.x(0), 0, 'g', 10).arg(cursors.x(1), 0, 'g', 10);
+    }
 };
 
 QAccessibleInterface* standInInterface(const QString& key, QObject* object)
